The `pageRightAfterShow` test repeats the same visibility check in three of its four per-page branches. The `TabKonk` row never names the control it expects on the page, and any unknown page falls into the help page's checks. Each row should state which controls must be visible, with the branches keeping only content checks. A failed control check should name the control. No existing check may be lost.

`pageRightAfterShow` is data-driven in name only. Its single column, `page`, carries the tab's name, and the body then compares that string again to decide what to verify. Most of what differs between the branches is a name: `TabShow` checks that `e101a`, `sgStat` and `bPrikazOr` are visible, `TabOB` checks `sgOB`, and the last branch checks `Help`. That is one check written five times, with the data sitting in the code instead of in the rows. The last branch is also a bare `else`, so a row for a fifth page would be tested against the help text without anyone intending it.

I want a second column, `shown`, holding the object names of the controls that must be visible once the page is in front. The body verifies them in one loop, straight after `QVERIFY(tab->isVisible())`. The `TabShow` branch then disappears, because visibility is all it checks. `TabOB` keeps its row count and its non-empty cell, and the help page keeps its text length. The last branch gets an explicit `page == "TabHelp"` condition, so an unknown page no longer lands there.

The alternative is one test function per page. That would remove the string comparisons altogether, but each function would have to repeat the steps of making the window, showing it and switching to the page, so it trades one duplication for another. The content checks of `TabKonk`, `TabOB` and `TabHelp` really do differ, so I leave them as branches and don't try to force them into columns.

For the `TabOB` row, the present code skips two conditions, enters the third branch and verifies `ob->isVisible()` before looking at the rows. With the new column, `shown` is the one-element list `sgOB`; the loop runs once, and the branch goes on to `RowCount() > 1` and `Cell(2, 1)`. For `TabShow`, the loop runs three times in the same order as the three statements do now. If `sgStat` were hidden, the test would still fail there, and `QVERIFY2` would report `sgStat` as the message. That message matters in a loop, since the expression text alone is the same for every control.

An empty list would make the loop pass without checking anything, so every row should name at least one control. For `TabKonk` I use `PageKonk`, the control that holds the specialty tabs. This is a small extra check, and it should hold today: the branch already requires the first specialty's grid to be visible, and a widget is visible only when its ancestors are. The lookup is the `Ctl` helper, which finds a child by object name and doesn't go through `PageKonk`'s own page accessors, so it doesn't trigger the making of the grids. The loop looks controls up as plain `QWidget`, while the content branches still ask for `TStringGrid` and `QPlainTextEdit`, so a control of the wrong kind is still caught there.

@@ -41,24 +41,26 @@
 
     void pageRightAfterShow_data() {
         QTest::addColumn<QString>("page");
-        QTest::newRow("TabShow") << "TabShow";
-        QTest::newRow("TabKonk") << "TabKonk";
-        QTest::newRow("TabOB") << "TabOB";
-        QTest::newRow("TabHelp") << "TabHelp";
+        // The controls that must be visible once the page is in front; at least one.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("TabShow") << "TabShow" << QStringList{"e101a", "sgStat", "bPrikazOr"};
+        QTest::newRow("TabKonk") << "TabKonk" << QStringList{"PageKonk"};
+        QTest::newRow("TabOB") << "TabOB" << QStringList{"sgOB"};
+        QTest::newRow("TabHelp") << "TabHelp" << QStringList{"Help"};
     }
     void pageRightAfterShow() {
         QFETCH(QString, page);
+        QFETCH(QStringList, shown);
         TFormMain& w = Fx.Make();
         w.show();
         auto* pages = Ctl<QTabWidget>(w, "PageControl");
         QWidget* tab = Ctl<QWidget>(w, page.toLatin1().constData());
         pages->setCurrentWidget(tab);
         QVERIFY(tab->isVisible());
-        if (page == "TabShow") {
-            QVERIFY(Ctl<QWidget>(w, "e101a")->isVisible());
-            QVERIFY(Ctl<QWidget>(w, "sgStat")->isVisible());
-            QVERIFY(Ctl<QWidget>(w, "bPrikazOr")->isVisible());
-        } else if (page == "TabKonk") {
+        for (const QString& name : shown)
+            QVERIFY2(Ctl<QWidget>(w, name.toLatin1().constData())->isVisible(), qPrintable(name));
+        // What the page's controls hold, where there is more to it than being visible.
+        if (page == "TabKonk") {
             const QList<TStringGrid*> grids = GridsOn(tab);
             QCOMPARE(grids.size(), 46);
             const TStringGrid* ob = Ctl<TStringGrid>(w, "sgOB");
@@ -76,13 +78,10 @@
             QVERIFY(front->width() > 0 && front->height() > 0);
         } else if (page == "TabOB") {
             const TStringGrid* ob = Ctl<TStringGrid>(w, "sgOB");
-            QVERIFY(ob->isVisible());
             QVERIFY(ob->RowCount() > 1);
             QVERIFY(!ob->Cell(2, 1).empty());
-        } else {
-            auto* help = Ctl<QPlainTextEdit>(w, "Help");
-            QVERIFY(help->isVisible());
-            QVERIFY(help->toPlainText().size() > 100);
+        } else if (page == "TabHelp") {
+            QVERIFY(Ctl<QPlainTextEdit>(w, "Help")->toPlainText().size() > 100);
         }
     }
 
